Validation rules give no clue when they misbehave. A refusal returns only the rule's message, whether its condition gave FALSE or failed with an error such as #DIV/0!. A rule that cannot be set may fail without a reason, and removing rules from one cell silently drops whole rules that overlap it. Please add diagnostics to setting, removing and checking validation rules, under the logging category "book.validation", off by default. They should tell these cases apart and give the place concerned. Return values, messages to the user and stored rules must stay as they are.

The validation functions answer with a bool and, at best, one string, and several different causes end in the same answer. In ruleHolds only a non-zero number or a true boolean passes, and everything else copies rule.message to the caller. That is right for the user, who should read the rule's own words. It is not enough for whoever has to find out why a rule refuses a value that looks correct.

Take a rule on B1 with the condition 1/A1>0 while A1 is empty. The division should give #DIV/0!, so the result has the type CellValue::Error, ok is false and the caller gets the rule's message. With A1 at -1 the condition gives FALSE, and the caller gets exactly the same message. In the first case the condition could not judge anything, while in the second it did its job, and nothing in the present lines records the difference.

setValidation has a similar gap. It returns false for a missing sheet, for an invalid range and for a condition that does not compile. The parser's message goes to error, but that pointer is optional. I know that the column rules in ControlRun.cpp are set without it, so there the reason for a syntax error is lost altogether. For the two other causes error is not written at all, even when the caller supplies a string.

There is also a case where setValidation succeeds and the rule is still useless. FormulaParser documents that a reference to a sheet the workbook lacks compiles to #REF!, and that missingSheet returns the name. The rule is stored and true is returned, yet its condition will probably give an error at every check. I do not want to reject such a rule, because that would change what callers get today, but the log should name the sheet at the moment the rule is set.

removeValidation deletes every rule whose range merely overlaps the requested one, and its comment says that removing A5 deletes a whole rule over A1:A10. This is intended, but it is surprising to anyone who wonders why A9 suddenly accepts everything. Logging each removed rule with its own range and the requested range explains it. A bare count would not, because the extent of the lost rule is the useful part.

For the output I use a Qt logging category, since the file already builds on Qt Core and categories can be switched on at run time. The category is book.validation with QtWarningMsg as its threshold, and all messages are debug messages. So nothing is printed until somebody enables them, for example with the logging rule book.validation.debug=true. I considered warnings for the compile failure, but a mistyped condition is ordinary input rather than a program fault, and one bad condition may be checked for many cells.

Cost matters because validate and satisfiesValidation may run once per cell. qCDebug does not evaluate its stream arguments while the category is disabled, so printing the condition and building the place name cost nothing then. The one computation that would otherwise run regardless is the count of earlier overlapping rules in setValidation. I put it behind isDebugEnabled, so a long rule list is not scanned for a message that nobody sees.

The alternative that the signatures suggest is to return more to the caller, for instance by extending message with the error name. I reject it because that text is meant for the person typing into the cell, and a refusal must keep giving the rule's message. Filling error for a missing sheet or an invalid range would also be possible, but it changes what a caller may display. Logging leaves both contracts alone.

The refusal message belongs in ruleHolds, because both checks pass through it and it already decides what counts as a refusal. It now needs the workbook and the cell position in order to print the condition as it reads at that cell, which validationCondition already does. It also takes a short word for what was judged, an entry or a stored value. The function sits in the anonymous namespace, so the changed signature affects only its two calls here.

With a rule that reads C102>0 at C102 on sheet 1, validate for the entry =0-5 computes -5, the condition gives FALSE and the function returns false with the rule's message. It still does so afterwards. With the category enabled, the log also says: entry refused: sheet 1 C102 condition C102>0 gave FALSE. In the 1/A1 case the same line ends with: could not be judged, gave #DIV/0!.

The entry =1+ is another quiet path. It does not compile, so validate judges it as typed text, and under C102>0 that text is accepted. I keep this, but pass a local string to compile so that the log can say that the formula is judged as text and why. This is worth recording precisely because the check may then succeed and leave no refusal to look at.

One detail in setValidation needs care. compile should keep writing to the caller's string exactly as it does now, whatever it does with it on success. I therefore pass error itself when there is one and a local string only when it is null, and log through the same pointer. Copying from a local string afterwards could leave an old text in the caller's variable if compile clears it.

The log should not become a copy of the user's data without need. The messages show conditions, places and parser reasons, but I do not write the typed entry itself, and when a condition gives a text the log only says that it gave a text. Invalid ranges need separate treatment, since a cell name makes no sense for row 0. For them I print the raw corners, such as (0,0)-(0,0), because those numbers point at the caller's mistake.

The existing expectations on validate and validationCondition should hold without change, since every return value and every write to message stays the same. A new test could install a message handler, enable the category and check that an error result and a FALSE result produce different endings. It should also pin down that removing A5 names the whole A1:A10 rule, and that a condition with a syntax error set without an error pointer leaves the parser's message in the log. With the category disabled, the same calls should log nothing.

@@ -16,7 +16,47 @@
 #include "book/formula/FormulaParser.h"
 #include "book/formula/Recalculator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Tells why validation rules refuse, fail to be set or disappear. Silent by default; the logging
+// rule "book.validation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValidation, "book.validation", QtWarningMsg)
+
+// A range for the log; an invalid one has no cell names and shows its raw corners.
+QString placeText(int sheet, const CellRange& range) {
+    const QString place = range.isValid() ? rangeName(range)
+                                          : QStringLiteral("(%1,%2)-(%3,%4)")
+                                                .arg(range.row1)
+                                                .arg(range.col1)
+                                                .arg(range.row2)
+                                                .arg(range.col2);
+    return QStringLiteral("sheet %1 %2").arg(sheet).arg(place);
+}
+
+// What a refusing condition gave. 0 and FALSE are its answer; anything else means that it could
+// not judge. A text is not quoted, since it may be the user's own data.
+QString refusalText(const CellValue& result) {
+    switch (result.type) {
+    case CellValue::Number:
+        return QStringLiteral("gave 0");
+    case CellValue::Boolean:
+        return QStringLiteral("gave FALSE");
+    case CellValue::Error:
+        return QStringLiteral("could not be judged, gave %1").arg(errorText(result.error));
+    case CellValue::Text:
+        return QStringLiteral("could not be judged, gave a text");
+    case CellValue::Empty:
+        break;
+    }
+    return QStringLiteral("could not be judged, gave an empty value");
+}
+
+} // namespace
 
 void Workbook::setFormat(int sheetIndex, const CellRange& range,
                          const std::function<void(CellFormat&)>& change) {
@@ -107,15 +147,38 @@
 
 bool Workbook::setValidation(int sheetIndex, const CellRange& range, const QString& condition,
                              const QString& message, QString* error) {
-    if (!hasSheet(sheetIndex) || !range.isValid())
+    if (!hasSheet(sheetIndex) || !range.isValid()) {
+        qCDebug(lcValidation).noquote()
+            << "rule not set," << (hasSheet(sheetIndex) ? "invalid range:" : "no such sheet:")
+            << placeText(sheetIndex, range);
         return false;
+    }
     Sheet& s = sheet(sheetIndex);
     // The condition is compiled at the range's top-left cell; validationCondition prints it
     // relative to the cell it is read at.
     FormulaParser parser(*this, &s, range.row1, range.col1);
-    auto code = parser.compile(condition.startsWith('=') ? condition.mid(1) : condition, error);
-    if (!code)
+    // Without a caller's string the parser's message still reaches the log.
+    QString ownError;
+    QString* const reason = error ? error : &ownError;
+    auto code = parser.compile(condition.startsWith('=') ? condition.mid(1) : condition, reason);
+    if (!code) {
+        qCDebug(lcValidation).noquote() << "rule not set:" << placeText(sheetIndex, range)
+                                        << "condition" << condition << "does not compile:" << *reason;
         return false;
+    }
+    // The rule is stored all the same, but the reference has compiled to #REF!.
+    if (const QString missing = parser.missingSheet(); !missing.isEmpty())
+        qCDebug(lcValidation).noquote() << "condition names a missing sheet:"
+                                        << placeText(sheetIndex, range) << "sheet name" << missing;
+    // Counted only for the log: the new rule wins over the earlier ones where they overlap.
+    if (lcValidation().isDebugEnabled()) {
+        const auto overlapped =
+            std::count_if(s.m_rules.begin(), s.m_rules.end(),
+                          [&](const ValidationRule& r) { return r.range.intersects(range); });
+        qCDebug(lcValidation).noquote() << "setting rule:" << placeText(sheetIndex, range)
+                                        << "condition" << condition
+                                        << "earlier rules overlapped:" << overlapped;
+    }
     // The rule list change is bracketed by aboutToChange and changed, as in removeValidation.
     s.aboutToChange();
     // The rule is appended; earlier rules over the same cells are not removed here.
@@ -125,12 +188,22 @@
 }
 
 void Workbook::removeValidation(int sheetIndex, const CellRange& range) {
-    if (!hasSheet(sheetIndex))
-        return;
+    if (!hasSheet(sheetIndex)) {
+        qCDebug(lcValidation).noquote()
+            << "no rules removed, no such sheet:" << placeText(sheetIndex, range);
+        return;
+    }
     Sheet& s = sheet(sheetIndex);
     s.aboutToChange();
     // Removes each rule whose range merely overlaps. Removing A5 deletes a whole rule over A1:A10.
-    std::erase_if(s.m_rules, [&](const ValidationRule& r) { return r.range.intersects(range); });
+    std::erase_if(s.m_rules, [&](const ValidationRule& r) {
+        if (!r.range.intersects(range))
+            return false;
+        // Both ranges are logged, so a rule lost beyond the requested cells can be traced.
+        qCDebug(lcValidation).noquote() << "rule removed:" << placeText(sheetIndex, r.range)
+                                        << "requested" << placeText(sheetIndex, range);
+        return true;
+    });
     s.changed();
 }
 
@@ -143,10 +216,16 @@
 }
 
 // A condition holds when it gives a true or non-zero number; a refusal gives the message.
-bool ruleHolds(const ValidationRule& rule, const CellValue& result, QString* message) {
+// `what` names the judged value in the log: an entry or the stored value of the cell `at`.
+bool ruleHolds(const Workbook& book, const CellPosition& at, const char* what,
+               const ValidationRule& rule, const CellValue& result, QString* message) {
     // Only a non-zero number or a true boolean passes. Text, errors, 0 and FALSE all refuse.
     const bool ok = (result.type == CellValue::Number || result.type == CellValue::Boolean) &&
                     result.number != 0;
+    if (!ok)
+        qCDebug(lcValidation).noquote()
+            << what << "refused: sheet" << at.sheet << cellName(at.row, at.col) << "condition"
+            << book.validationCondition(at.sheet, at.row, at.col) << refusalText(result);
     if (!ok && message)
         *message = rule.message;
     return ok;
@@ -178,8 +257,12 @@
         v = CellValue::fromNumber(p.number);
     } else if (p.kind == ParsedEntry::Formula) {
         // A formula is judged by the value it would give in this cell.
-        const auto code = FormulaParser(*this, &s, row, col).compile(p.text);
+        QString reason;
+        const auto code = FormulaParser(*this, &s, row, col).compile(p.text, &reason);
         // A formula that does not compile is judged as the text typed.
+        if (!code)
+            qCDebug(lcValidation).noquote() << "entry formula judged as text: sheet" << sheetIndex
+                                            << cellName(row, col) << "reason:" << reason;
         v = code ? ev.evaluate(*code, &s, row, col) : CellValue::fromText(candidate);
     } else if (p.kind == ParsedEntry::Text) {
         v = CellValue::fromText(candidate);
@@ -189,7 +272,7 @@
     ev.setOverride(&s, row, col, v);
     const CellValue r = ev.evaluate(*rule->condition, &s, row, col);
     ev.clearOverride();
-    return ruleHolds(*rule, r, message);
+    return ruleHolds(*this, {sheetIndex, row, col}, "entry", *rule, r, message);
 }
 
 bool Workbook::satisfiesValidation(int sheetIndex, int row, int col, QString* message) const {
@@ -198,6 +281,6 @@
         return true;
     const Sheet& s = sheet(sheetIndex);
     // No override here: the condition reads the cell's stored value.
-    return ruleHolds(*rule, m_recalc->evaluator().evaluate(*rule->condition, &s, row, col),
-                     message);
-}
+    const CellValue r = m_recalc->evaluator().evaluate(*rule->condition, &s, row, col);
+    return ruleHolds(*this, {sheetIndex, row, col}, "stored value", *rule, r, message);
+}
